On an account whose password database entry does not fit the 16384-byte lookup buffer, the running user is treated as having no home folder. The same happens when a signal interrupts the lookup. The user's own settings folder is then empty, although the account is valid. Such lookups should find the home folder, within a sensible upper limit on entry size. A slow lookup of the machine-wide location should also not hold up other threads that read, set or reset the settings location. Unknown users and relative home folders must still give an empty result.

HomeFolder calls getpwuid_r once, with a buffer of 16384 bytes, and treats every non-zero return value alike: it returns an empty string. That is right for a real failure, but two of the possible codes do not mean failure. ERANGE says that the entry exists or may exist and the buffer is too small for its strings, and EINTR says that a signal arrived during the lookup. In both cases the caller is expected to ask again, and the present code never does.

The consequence is a wrong answer that looks like a legitimate one. According to its comment, HomeFolder gives an empty string for an unknown user or a relative home folder, and UserDataFolder passes that on. A user with a perfectly good home therefore becomes indistinguishable from a user without one. The remembered credentials belong in that folder, so they probably cannot be kept there for such a user. With EINTR the result can even differ between two calls in the same process.

Take an entry whose strings need 40000 bytes, with /home/user1/ as its home folder. Today getpwuid_r returns ERANGE for the 16384-byte buffer, the first condition is true, and HomeFolder returns an empty string. With a buffer that doubles, the sizes tried are 16384, 32768 and 65536; the third call succeeds, and HomeFolder returns /home/user1 with its trailing slash removed. An ordinary entry still succeeds on the first call with 16384 bytes, so the common case makes no additional request.

Simply choosing a bigger fixed buffer would move the threshold without handling ERANGE, and each lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be unavailable. Growing on ERANGE is the way the interface is meant to be used, and 16384 remains a sensible first size.

The growth needs an upper bound, because a faulty name service could answer ERANGE whatever size it is offered. I set the limit at 1024 * 1024 bytes. Doubling from 16384 reaches that size exactly, so the last attempt uses the full limit, and an ERANGE there ends the lookup with an empty home folder, as today. EINTR repeats the call with the same buffer, since the size was not the problem. Any other error code still ends the lookup at once.

I put the loop into a separate function, ReadUserEntry, so that HomeFolder keeps only the decision about what counts as a usable home. The strings of a passwd entry point into the caller's buffer, so the vector has to live in HomeFolder and be passed in. A vector local to the helper would leave pw_dir dangling. Resizing between attempts is safe, because a failed attempt leaves nothing in the entry that is used afterwards. On success the result pointer refers to the same entry structure, so HomeFolder can read entry.pw_dir directly once the helper has confirmed that a user was found.

The lookup also matters for SettingsLocation. It takes LocationMutex and, when there is no override, calls MachineSettingsLocation while still holding it. That location includes the user's own folder, so the password database is probably consulted inside the lock whenever XDG_DATA_HOME does not supply the folder. If a network directory takes two seconds to answer, a SetSettingsLocation call from another thread waits those two seconds as well. Repeated attempts would lengthen that wait, so I want to resolve it together with the retry.

The mutex is there to protect poOverride, and computing the machine-wide location does not touch it. SettingsLocation can therefore check and copy the override under the lock, leave that scope, and only then compute the default. The copy is made before the lock is released, so a caller still receives a consistent set of paths. If another thread sets an override during the lookup, the earlier call returns the machine-wide location, which was correct when it checked. The same order of events is possible today, when the setter acquires the mutex just after the reader.

Callers need no adjustment. The settings unit opens its store from SettingsLocation(), and the tests and benches that point the settings elsewhere use SetSettingsLocation and ResetSettingsLocation; the signatures stay the same, and an override is still returned exactly as it was set. The comment at the top should say that the mutex covers only the override, so that nobody later moves the lookup back under it.

A test should replace getpwuid_r with a substitute and keep XDG_DATA_HOME unset. It should pin down that ERANGE followed by success yields the home folder, that EINTR followed by success does too, that permanent ERANGE terminates with an empty folder, and that a null result or a relative pw_dir still gives an empty folder. A second test can block the substitute in one thread and check that SetSettingsLocation returns in another.

@@ -1,11 +1,13 @@
 /*
  * Works out where the settings live: the fixed machine folder, with the running user's own folder
  * alongside, or an override set for this process. The override sits behind a mutex and is handed
- * out as a copy, so a caller keeps a consistent set of paths even if it changes later.
+ * out as a copy, so a caller keeps a consistent set of paths even if it changes later. The mutex
+ * covers the override alone: the user's folder is looked up without it, as that can take long.
  */
 #include "SettingsLocation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,11 @@
 const char KeyFillerFileName[] = "keyfiller";
 const char UserFolderName[] = "user";
 const char DataFolderName[] = "tessaline";
+
+// Sizes in bytes for reading a password database entry. Nearly every entry fits the first one; the
+// limit ends the lookup when a name service asks for more room whatever it is given.
+const std::size_t FirstEntryBuffer = 16384;
+const std::size_t LargestEntryBuffer = 1024 * 1024;
 
 // "/a//" becomes "/a", while "/" alone stays, since the loop keeps the last character.
 std::string WithoutTrailingSlashes(std::string sPath)
@@ -43,17 +50,35 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
-// Asks the password database and not the HOME variable. An unknown user or a relative home folder
-// gives an empty string, which UserDataFolder passes on.
+// Reads the real user's entry and tells whether there is one. The strings of the entry lie in the
+// buffer, so the caller keeps the buffer for as long as it uses the entry.
+bool ReadUserEntry(struct passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(FirstEntryBuffer);
+    for (;;) {
+        struct passwd* poFound = nullptr;
+        const int nError =
+            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &poFound);
+        if (nError == 0)
+            return poFound != nullptr;
+        if (nError == EINTR)
+            continue;
+        // ERANGE means that the buffer is too small, not that the user is unknown.
+        if (nError != ERANGE || buffer.size() >= LargestEntryBuffer)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Asks the password database and not the HOME variable. An unknown user, a failed lookup or a
+// relative home folder gives an empty string, which UserDataFolder passes on.
 std::string HomeFolder()
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd* poFound = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &poFound) != 0 || !poFound ||
-        !poFound->pw_dir || poFound->pw_dir[0] != '/')
+    if (!ReadUserEntry(entry, buffer) || !entry.pw_dir || entry.pw_dir[0] != '/')
         return std::string();
-    return WithoutTrailingSlashes(poFound->pw_dir);
+    return WithoutTrailingSlashes(entry.pw_dir);
 }
 
 std::mutex LocationMutex;
@@ -89,8 +114,14 @@
 
 TSettingsLocation SettingsLocation()
 {
-    std::lock_guard<std::mutex> lock(LocationMutex);
-    return poOverride ? *poOverride : MachineSettingsLocation();
+    {
+        std::lock_guard<std::mutex> lock(LocationMutex);
+        if (poOverride)
+            return *poOverride;
+    }
+    // Outside the lock, since the password database may be slow to answer and other threads must
+    // not wait for it.
+    return MachineSettingsLocation();
 }
 
 void SetSettingsLocation(const TSettingsLocation& Location)
